Creating a mail folder whose name holds a control character, that is a byte below 0x20 or 0x7F, gives a folder that is not listed under its own name. Encoding stores the character in a base64 run, but decoding refuses it, so people see the raw on-disk text. A name pasted with a trailing newline is enough to cause this. Such names should be written so that they read back sensibly: each stretch of control characters between other text becomes one space, stretches at either end disappear, and a name of nothing but control characters becomes a single space.

The two directions disagree about control characters. When encoding, `standsForItself` is false for every byte below 0x20 and for 0x7F, and its comment says that control characters go into runs. When decoding, the final loop of `decode` returns `std::nullopt` as soon as the result holds such a byte, and `decodeMailboxComponent` then falls back to the on-disk text. The encoder therefore produces names that the decoder in the same file will not read.

Take the name "Travel" followed by a newline. Today `encodeMailboxComponent` gives "Travel&AAo-", and decoding that gives "Travel&AAo-" again, because the decoded newline is refused. With the change, encoding gives "Travel", which decodes to "Travel". For "Travel", CR LF, "2024", today's result is "Travel&AA0ACg-2024", which also comes back undecoded. The new result is "Travel 2024", which contains no run and reads the same in both directions.

I could make the decoder accept these characters instead, but that is the wrong side to change. Its comment says that refused names keep the form on disk, and the comment in `decodeMailboxComponent` points out that a list of mailboxes is lines of names, so a newline in a decoded name would break such a list. That function already replaces control characters in plain names with spaces. Doing something similar when the desk makes a folder follows a rule that the file has already chosen.

A plain one-for-one replacement with spaces would be shorter, but it handles pasted text badly. CR LF would become two spaces, and a trailing newline would become a trailing space, which makes a folder that looks like "Travel" and is a different one. So `withoutControls` joins each stretch into one space and writes that space only when more text follows and some text has already been written. Spaces that the person typed are kept as they are, even next to a control character, since they are valid in a name and already stand for themselves.

Dropping the stretches at the ends creates one case that needs care: a name made up only of control characters would become empty. `MailFolders.cpp` appends the encoded component to the on-disk name, and an empty component there would probably be confused with a separator or with the parent. In that case `withoutControls` gives a single space instead. A lone newline, which encodes to "&AAo-" today, becomes " ". An empty name still gives an empty result, because no control character has been seen.

The order of the two preparations matters as well. `withValidUtf8` still runs first, and control characters are removed from the repaired text. Looking at single bytes is then safe, because in valid UTF-8 the bytes below 0x20 and 0x7F never occur inside a longer sequence. The code points U+0080 to U+009F are also called control characters, but the loop in `decode` does not refuse them, so they keep the encoding they have now and still read back.

The test for a control character is written out twice today, in `decode` and in the `replace_if` call, and the encoder would need a third copy. I put it into `isControl` and use it in all three places, so that the encoder removes exactly what the decoder refuses. The results of decoding do not change. The comment in `standsForItself` has to change too, since control characters no longer reach that function, and so does the description at the top of the file.

One effect on callers still has to be checked: a name with a newline in the middle and the same name with a space there now give the same component, so creating the second folder must cope with one that exists. Decoded names never hold these characters, so encoding a listed name is unaffected. Tests should pin down the trailing newline, CR LF between words, a tab as in "a\tb" giving "a b", a leading control character, a lone newline, and the empty name. One more should check that U+0085 still round-trips.

@@ -3,7 +3,8 @@
  * bytes, turns "&-" into "&" and each other "&...-" run into UTF-8 through appendRun and
  * appendUtf8, and rejects results holding control characters or "/". Encoding passes printable
  * ASCII other than "&", "." and "/" through, writes "&" as "&-", and packs every other stretch of
- * code points as UTF-16 units into a Run.
+ * code points as UTF-16 units into a Run. Before that, withoutControls takes the control characters
+ * out of the name, since decoding would refuse them.
  */
 #include "platform/desk/mail/MailboxName.h"
 
@@ -18,6 +19,12 @@
 
 // A character's index here is its 6-bit value; "," stands where plain base64 has "/".
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+/// The control characters that no name for people may hold. In valid UTF-8 these bytes are always whole characters.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -96,7 +103,7 @@
     // Decoded names with control characters or "/" are refused, so the caller keeps the form on
     // disk.
     for (const unsigned char c : out) {
-        if (c < 0x20 || c == 0x7F || c == '/')
+        if (isControl(c) || c == '/')
             return std::nullopt;
     }
     return out;
@@ -151,9 +158,32 @@
     int count_ = 0;
 };
 
+/// The name with each stretch of control characters between other text turned into one space, and
+/// those at either end dropped. E.g. "Travel\r\n2024\n" gives "Travel 2024".
+std::string withoutControls(std::string_view name)
+{
+    std::string out;
+    bool skipped = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty())
+            out.push_back(' ');
+        skipped = false;
+        out.push_back(c);
+    }
+    // A name of control characters alone must not turn into an empty component.
+    if (skipped && out.empty())
+        out.push_back(' ');
+    return out;
+}
+
 bool standsForItself(char c)
 {
-    // Control characters and every byte from 0x7F up, so all non-ASCII UTF-8, go into runs.
+    // All bytes of non-ASCII UTF-8 go into runs; withoutControls has already taken out the control
+    // characters.
     return c >= 0x20 && c < 0x7F && c != '&' && c != '.' && c != '/';
 }
 
@@ -165,15 +195,15 @@
     std::string name =
         onDisk.find('&') == std::string_view::npos ? std::string(onDisk) : decode(onDisk).value_or(std::string(onDisk));
     // A list of mailboxes is lines of names.
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
     return platform::isValidUtf8(name) ? name : platform::withValidUtf8(name);
 }
 
 std::string encodeMailboxComponent(std::string_view name)
 {
-    // The input is repaired first because nextCodePoint does not check its bytes.
-    const std::string valid = platform::withValidUtf8(name);
+    // The input is repaired first because nextCodePoint does not check its bytes. Control
+    // characters go next: decode refuses them, so the folder would show its form on disk.
+    const std::string valid = withoutControls(platform::withValidUtf8(name));
     std::string_view rest = valid;
     std::string out;
     while (!rest.empty()) {
